The ZMODEM sender/receiver tests are hard to read where they set up options. Most option sets are built as a blank variable that is filled in afterwards. The rows of the scenario table are positional, so a bare `{}` or a trailing `1` means nothing without counting fields, and sender and receiver options can be swapped without the compiler noticing. Each scenario and option set should say, where it is written, which side and which setting it changes, and leave out what stays at its default. The cases, their inputs and their checks must stay exactly the same.

The scenario table in `SenderIntoReceiver` relies on position. `Scenario` has five members, and a row such as the "tricky" one ends in `{}, {}, 1`. To learn that the `1` is `max_chunk`, and that the two empty braces are the sender's and receiver's options, I have to go back to the struct. The comment above the test starts by spelling out the aggregate order, which shows that the rows do not explain themselves.

This is also a correctness risk, because `tx_options` and `rx_options` are adjacent and have the same type. The "receiver escapes all" row ends in `{}, escape` and the "sender asks to escape all" row ends in `escape, {}`. Exchanging the two values in either row compiles cleanly and tests the other direction under the wrong name. Nothing in the row would reveal the mistake.

A dropped placeholder can be worse. If the "tricky" row lost one `{}` and ended in `{}, 1`, brace elision would give the `1` to the first member of `rx_options`, which is `skip_existing`. The constant 1 fits in a `bool`, so the language allows it. `max_chunk` would then fall back to 4096, and the case would no longer deliver one byte at a time, which is its purpose. The row is correct today, but its form gives little protection.

The second awkward idiom is the option variable that is default-constructed and then assigned. `escape`, `segmented` and `big_blocks` take six lines before the table begins, and a reader has to match each name in a row to an assignment above it. The same pattern appears as `seg` in `SegmentedWaitsForEveryAck`, `skip` in `SkipExistingAndBackup` and `recover` in the crash recovery test. Each of these variables is mutable although nothing needs to change it after setup.

Designated initializers address both problems. The program already uses C++20, since its headers use `std::span` and defaulted comparison operators, so no new language level is needed. `ZmodemOptions` is a plain aggregate whose members all have defaults, so `{.segmented = true}` sets that one flag and leaves the others as they were. A builder or a set of helper functions returning options would also remove the temporaries, but it would add names to look up for something the language already expresses. Comments beside each `{}` would help a reader, but the compiler would not check them.

For the rows to leave out an untouched side, I want `tx_options` and `rx_options` in `Scenario` to have `= {}`. Omitting them would value-initialise them correctly even without that, but compilers can warn about a missing initializer for a member that has no default of its own. `max_chunk` already has its default of 4096, so the three optional members then follow the same rule. `name` and `files` keep no default, because every case has to supply them.

Two rows show that the values do not move. Today "segmented" passes `{}, segmented, 7`, which gives default sender options, a receiver with `segmented` true, and a `max_chunk` of 7. The new row names `.rx_options = {.segmented = true}` and `.max_chunk = 7` and omits the sender's options, so it gives the same three values. Today "8 KiB subpackets" passes `big_blocks, {}`, so the sender has a `block_length` of 8192, the receiver has defaults, and `max_chunk` is 4096. Writing `.tx_options = {.block_length = 8192}` alone gives the same result.

C++ requires designators to follow declaration order, so `.skip_existing` has to come before `.keep_backup`, and a row has to go from `.name` to `.max_chunk`. A wrong order is a compile error, not a silent change of meaning. The constant 8192 fits in the `uint32_t` member, so there is no narrowing problem. The nested braces of `files` stay exactly as they are, including the empty file in the batch case, so the way those vectors are built does not change.

Where an option set is used once, I would pass it directly in the `ZmodemLoop` constructor call, where the second argument is the receiver's options. The crash recovery test is different, because it runs a second loop with the same settings. There I would keep the name `recover` and make it a `const` object initialised in one step, so that both loops visibly share one definition. `EmptyFileIsSkippedWithItsText` also builds a positional `Scenario`, and it needs only its name and its file list.

The comment that recites the aggregate order would no longer be useful, so it should say what an omitted option means and keep its remark about the backslash path. No new test is needed, since this is about how existing cases are written. What has to hold is that all eight scenarios remain, with the same names, paths, random seeds, sizes and options, and that every expectation is unchanged.

@@ -24,12 +24,13 @@
                       bytesOf("@\r@\x8d and then some plain text\r\n");
 
 // One case for the SenderIntoReceiver test; max_chunk is copied into the loop unchanged, and the
-// tricky and segmented cases lower it to 1 and 7.
+// tricky and segmented cases lower it to 1 and 7. The fields after files have defaults, so a case
+// names only what it changes.
 struct Scenario {
     const char* name;
     std::vector<std::pair<std::string, Bytes>> files;
-    ZmodemOptions tx_options;
-    ZmodemOptions rx_options;
+    ZmodemOptions tx_options = {};
+    ZmodemOptions rx_options = {};
     size_t max_chunk = 4096;
 };
 
@@ -61,27 +62,28 @@
     return *holder;
 }
 
-// Aggregate order is name, files, tx_options, rx_options, max_chunk; the "1024 x 3" case uses a
-// backslash path whose base name must still be "k3.bin".
+// A case that names no options for a side runs that side with the defaults; the "1024 x 3" case
+// uses a backslash path whose base name must still be "k3.bin".
 TEST(ZmodemTransfer, SenderIntoReceiver) {
-    ZmodemOptions escape;
-    escape.escape_control = true;
-    ZmodemOptions segmented;
-    segmented.segmented = true;
-    ZmodemOptions big_blocks;
-    big_blocks.block_length = 8192;
     const Scenario scenarios[] = {
-        {"random 1 MiB", {{"/up/random.bin", randomBytes(1 << 20, 1)}}, {}, {}},
-        {"tricky", {{"/up/tricky.txt", kTricky}}, {}, {}, 1},
-        {"1024 x 3", {{"C:\\up\\k3.bin", randomBytes(3072, 2)}}, {}, {}},
-        {"batch of three with an empty one",
-         {{"one.bin", randomBytes(5000, 3)}, {"empty.txt", {}}, {"three.txt", kTricky}},
-         {},
-         {}},
-        {"segmented", {{"seg.bin", randomBytes(10000, 4)}}, {}, segmented, 7},
-        {"receiver escapes all", {{"esc.bin", randomBytes(70000, 5)}}, {}, escape},
-        {"sender asks to escape all", {{"esc2.bin", kTricky + randomBytes(3000, 6)}}, escape, {}},
-        {"8 KiB subpackets", {{"big.bin", randomBytes(100000, 7)}}, big_blocks, {}},
+        {.name = "random 1 MiB", .files = {{"/up/random.bin", randomBytes(1 << 20, 1)}}},
+        {.name = "tricky", .files = {{"/up/tricky.txt", kTricky}}, .max_chunk = 1},
+        {.name = "1024 x 3", .files = {{"C:\\up\\k3.bin", randomBytes(3072, 2)}}},
+        {.name = "batch of three with an empty one",
+         .files = {{"one.bin", randomBytes(5000, 3)}, {"empty.txt", {}}, {"three.txt", kTricky}}},
+        {.name = "segmented",
+         .files = {{"seg.bin", randomBytes(10000, 4)}},
+         .rx_options = {.segmented = true},
+         .max_chunk = 7},
+        {.name = "receiver escapes all",
+         .files = {{"esc.bin", randomBytes(70000, 5)}},
+         .rx_options = {.escape_control = true}},
+        {.name = "sender asks to escape all",
+         .files = {{"esc2.bin", kTricky + randomBytes(3000, 6)}},
+         .tx_options = {.escape_control = true}},
+        {.name = "8 KiB subpackets",
+         .files = {{"big.bin", randomBytes(100000, 7)}},
+         .tx_options = {.block_length = 8192}},
     };
     for (const auto& s : scenarios) {
         std::unique_ptr<ZmodemLoop> holder;
@@ -94,7 +96,7 @@
 // A zero-length file makes the sender report an error and go straight to its FIN. The receiver
 // opens nothing, so dst's log stays empty.
 TEST(ZmodemTransfer, EmptyFileIsSkippedWithItsText) {
-    Scenario s{"empty", {{"empty.txt", {}}}, {}, {}};
+    Scenario s{.name = "empty", .files = {{"empty.txt", {}}}};
     std::unique_ptr<ZmodemLoop> holder;
     ZmodemLoop& loop = setUp(holder, s);
     loop.run();
@@ -108,9 +110,7 @@
 // The receiver asks for segmented transfer; with 4096 bytes and the default 1024-byte block
 // length, that is 4 full subpackets plus the empty closing one, hence at least 5 ZDATA headers.
 TEST(ZmodemTransfer, SegmentedWaitsForEveryAck) {
-    ZmodemOptions seg;
-    seg.segmented = true;
-    ZmodemLoop loop({}, seg, {"s.bin"});
+    ZmodemLoop loop({}, {.segmented = true}, {"s.bin"});
     loop.src.files["s.bin"] = randomBytes(4096, 9);
     // Count ZDATA headers and streaming frame ends: a ZDATA per subpacket, because each waits
     // for the receiver's ZACK, and never a ZCRCG.
@@ -136,10 +136,7 @@
 // "other.txt" (11 bytes old, 9 new) is renamed to "other.bak" and rewritten, and the first
 // receiver error is the skip notice.
 TEST(ZmodemTransfer, SkipExistingAndBackup) {
-    ZmodemOptions skip;
-    skip.skip_existing = true;
-    skip.keep_backup = true;
-    ZmodemLoop loop({}, skip, {"same.txt", "other.txt"});
+    ZmodemLoop loop({}, {.skip_existing = true, .keep_backup = true}, {"same.txt", "other.txt"});
     loop.src.files["same.txt"] = bytesOf("new same");
     loop.src.files["other.txt"] = bytesOf("new other");
     loop.dst.files["same.txt"] = bytesOf("old same");      // same size: skipped
@@ -159,8 +156,7 @@
 // offset 20000, so the flipped byte survives, the first logged write is 1024 bytes at 20000, and
 // progress reports resume_offset 20000 and bytes_done 50000.
 TEST(ZmodemTransfer, CrashRecoveryKeepsTheStartAndWritesTheRest) {
-    ZmodemOptions recover;
-    recover.crash_recover = true;
+    const ZmodemOptions recover{.crash_recover = true};
     Bytes full = randomBytes(50000, 11);
     ZmodemLoop loop({}, recover, {"part.bin"});
     loop.src.files["part.bin"] = full;
